The tests for the money type barely touch the figures that a document line posts. For a line in local currency they check one large round gross and some refusals, so a change to how nett, VAT and gross reach whole cents could pass unnoticed, and a posting could be a cent off. Cover nett, VAT and gross, their local-currency figures, the translation of open amounts, and the shared cent-rounding rules, with ties, negative amounts and range refusals. Also cover the rounding and sign-free text that `Currency` gives at its limits. Program behaviour stays as it is.

The present check on a line's figures is thin where the books are most sensitive. It asks `orv::line::atRate` for the gross of a 900,000,000,000 line at 1.5 and expects 1,350,000,000,000, next to a rate that must be refused. That says something about range, but nothing about cents, because every figure in that example is a whole number of units.

The gap matters because of the rule that `Money.h` documents. A line's nett is rounded to whole cents, the VAT is taken on that rounded nett and rounded again, and the gross is the sum of the two. In local currency, nett and VAT are each converted and rounded, and the gross is again their sum. Someone could replace that with a conversion of the gross, and the 1,350,000,000,000 check would still hold.

So I want inputs for which the correct order of rounding and a plausible wrong order give different cents. A price of 0.0250 for one unit at a VAT rate of 0.175 is a good one. The nett is a tie and becomes 0.03. VAT on 0.03 is 0.00525, which becomes 0.01, so the gross is 0.04. VAT on the unrounded 0.0250 would be 0.004375 and would vanish.

The same small line separates the two ways to convert. At a rate of 1.5, nett 0.03 becomes 0.045 and rounds to 0.05, while VAT 0.01 becomes 0.015 and rounds to 0.02. The gross must then be 0.07. Converting the gross of 0.04 directly gives 0.06. The present large example gives 1,350,000,000,000 under both rules, so it cannot tell them apart, whereas this one can.

I put the lines in a table of price, quantity, rate and three expected figures, since the cases differ only in data. An ordinary line of three at 19.99 has nett 59.97, VAT 10.49 and gross 70.46. A price of 0.20 at 0.175 gives VAT of exactly 0.035, a tie that must become 0.04, and the same line with quantity -1 must mirror it with -0.04. In the same loop I compare `extended` with the nett, because both are documented as the same value.

I compare `Currency` values there, not the text from `toFixed(2)`. The text would round an unrounded figure on its way to the comparison and hide exactly the error that I am after.

The translation of open amounts needs its sign pinned as well as its rounding. `translated` is documented as open times closing less rate, so 1000 moving from 1.25 to 1.3 is 50, and the reverse move is -50. An open 1.00 moving by 0.005 is a tie of half a cent in either direction. `translatedFrom` rounds open times closing before it subtracts the carrying amount, so 0.05 at 1.5 carried at 0.07 must leave 0.01.

Some helpers take a `double` quantity, percentage or rate. `Money.h` does not spell out whether `line::amount` rounds to cents, so I use only inputs whose exact result is already in whole cents, such as 2.5 at 10. For `vat` and `local` I also expect a `DataError` when the rate is not a number, because the header promises that. I leave a quantity that is not a number out, since the promise is worded for rates.

The cent rules in `orv::money` are the common base of all this, and according to the header the database registers these functions too. I test them directly on raw counts: 50 ten-thousandths round to 100, 49 to 0 and -50 to -100. A `share` with a negative whole is included, because `divRoundHalfAway` flips both signs in that case. The results are `Wide`, which is `__int128`, and an older GoogleTest may not print that type. A small local function therefore narrows them to `std::int64_t`, which is safe for values this small.

At the ends of the range, `toFixed` and `rounded` have different contracts, and only the text side is visible in the present range checks. Formatting never throws, so `max.toFixed(0)` gives 922337203685478. Rounding must return a `Currency`, and that number of units does not fit. The raw value of `max.rounded(2)` is 9223372036854775800, which does fit, while `max.rounded(0)` has to throw. For the minimum, `magnitudeFixed(4)` must give 922337203685477.5808, a magnitude that no positive `Currency` can hold.

The refusals for lines need two further cases. A stock line whose nett alone leaves the range must throw in `extended`. In the other case nett and VAT each fit but their sum does not: 900,000,000,000,000 units with a VAT rate of 1. That one guards the final addition, which is easy to forget when the two products are already checked.

The existing proportion checks, such as 1.5 times 1.5, are exact or clearly off a tie, so I add real ties next to them. One ten-thousandth times a half, or divided by 2, must give 1, and the negative must give -1. For `fromDouble` I choose 0.03125, because it is exact in binary and equals 312.5 ten-thousandths. A decimal such as 0.00005 is not exact as a `double`, so it would test the conversion of the literal as much as the rounding.

The limit texts belong with the format checks. `lineLimitText` and `ledgerLimitText` are strings that must agree with `kLineLimitRaw` and `kLedgerLimitRaw`, so I compare each with its number formatted through the report pattern and also with the written text. If someone changes a limit and forgets its text, the check fails.

I considered a separate test file for the line rules, but the present file already exercises `orv::line` and includes `values/Money.h`, so they fit here. The introductory comment has to mention the new ground, and its sentence about failures needs care, since `rateFromDouble` also answers false but gives no reason text. No existing expectation changes, and every new value follows from the inline code or the documented contract.

@@ -3,14 +3,16 @@
  * "0.0001" is raw 1 and "1,234.5" is raw 12345000. The tests cover exact arithmetic, parsing of
  * typed text (spaces, a dollar sign, thousands commas, parentheses for negatives) and what it
  * refuses, and formatting at both ends of the int64 range. They also cover refusal of overflow,
- * half-away-from-zero rounding of rates and proportions, and the report number patterns. Failures
- * are expected either as a DataError throw or as false from the try-variants, which give a reason
- * text.
+ * half-away-from-zero rounding of rates and proportions, and the report number patterns. A document
+ * line's nett, VAT and gross, its figures in the local currency and the translation of an open
+ * amount are checked to the cent, as are the cent rules they rest on. Failures are expected either
+ * as a DataError throw or as false, with a reason text where tryParse is asked for one.
  */
 #include "values/Currency.h"
 #include "values/DataError.h"
 #include "values/Format.h"
 #include "values/Money.h"
+#include "values/Rounding.h"
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,6 +32,12 @@
     // Multiplying by an integer scales the raw count, so 199900 times 3 gives 599700 with nothing
     // lost.
     EXPECT_EQ(Currency::parse(QStringLiteral("19.99")) * 3, Currency::parse(QStringLiteral("59.97")));
+    // An exact product may lie between two cents: 0.3333 times 3 is 0.9999, and only rounding makes
+    // it the whole 1.00.
+    const Currency product = Currency::parse(QStringLiteral("0.3333")) * 3;
+    EXPECT_FALSE(product.isWholeCents());
+    EXPECT_TRUE(product.rounded(2).isWholeCents());
+    EXPECT_EQ(product.rounded(2), Currency::fromUnits(1));
 }
 
 TEST(Currency, ParsesTheWaysAClerkTypes) {
@@ -87,6 +95,8 @@
     EXPECT_EQ(max.toFixed(2), QStringLiteral("922337203685477.58"));
     EXPECT_EQ(max.toFixed(0), QStringLiteral("922337203685478"));
     EXPECT_EQ(min.toFixed(2), QStringLiteral("-922337203685477.58"));
+    // The magnitude of the minimum is one past the int64 maximum, yet its text is exact.
+    EXPECT_EQ(min.magnitudeFixed(4), QStringLiteral("922337203685477.5808"));
     // Raw -1 is -0.0001, which rounds to 0.00 and so loses its minus sign.
     EXPECT_EQ(Currency::fromRaw(-1).toFixed(2), QStringLiteral("0.00")) << "no sign on a value shown as zero";
     const QString report = QStringLiteral("#,##0.00;(#,##0.00)");
@@ -106,6 +116,7 @@
     EXPECT_EQ(Currency::parse(QStringLiteral("-7")).toString(), QStringLiteral("-7"));
     EXPECT_EQ(Currency::parse(QStringLiteral("2.005")).toFixed(2), QStringLiteral("2.01"));
     EXPECT_EQ(Currency::parse(QStringLiteral("-2.005")).toFixed(2), QStringLiteral("-2.01"));
+    EXPECT_EQ(Currency::parse(QStringLiteral("-2.005")).magnitudeFixed(2), QStringLiteral("2.01"));
     // At four places the minimum shows exactly, with no rounding.
     EXPECT_EQ(Currency::fromRaw(std::numeric_limits<std::int64_t>::min()).toFixed(4),
               QStringLiteral("-922337203685477.5808"));
@@ -127,6 +138,11 @@
     // refuses it.
     EXPECT_THROW(Currency::parse(QStringLiteral("999999999999999999")), DataError);
     EXPECT_THROW(Currency::fromDouble(1e300), DataError);
+    EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()), DataError);
+    // Unlike the text of toFixed, a rounded value must fit: max at two places goes down to .58 and
+    // does, but at zero places it would go up to 922337203685478 units and does not.
+    EXPECT_EQ(max.rounded(2).raw(), 9223372036854775800);
+    EXPECT_THROW(max.rounded(0), DataError);
     // Division by a zero Currency throws instead of giving an undefined value.
     EXPECT_THROW(Currency::fromUnits(1).div(Currency()), DataError);
 }
@@ -144,6 +160,11 @@
                  DataError);
     EXPECT_EQ(orv::line::atRate(own, Currency::parse(QStringLiteral("1.5"))).gross,
               Currency::fromUnits(1350000000000));
+    // 100,000 at 100,000,000,000 is 10^16 units, and the range ends a little above 9.2 x 10^14.
+    EXPECT_THROW(orv::line::extended(Currency::fromUnits(100000000000), 100000), DataError);
+    // Here nett and VAT are 9 x 10^14 each and fit; only their sum, the gross, does not.
+    EXPECT_THROW(orv::line::amounts(Currency::fromUnits(900000000000000), 1, Currency::fromUnits(1)),
+                 DataError);
 }
 
 // mulRate takes a double, mulDiv an integer ratio and mul another Currency; each rounds the exact
@@ -159,10 +180,95 @@
     // 1.5 times 1.5 is 2.25, raw 22500, with the scale applied once, not twice.
     EXPECT_EQ(Currency::parse(QStringLiteral("1.5")).mul(Currency::parse(QStringLiteral("1.5"))).raw(),
               22500);
+    // Half of the smallest step is a tie, and a product, a proportion and a quotient all take it
+    // away from zero.
+    const Currency step = Currency::fromRaw(1);
+    const Currency half = Currency::parse(QStringLiteral("0.5"));
+    EXPECT_EQ(step.mul(half).raw(), 1);
+    EXPECT_EQ((-step).mul(half).raw(), -1);
+    EXPECT_EQ((-step).mulDiv(1, 2).raw(), -1);
+    EXPECT_EQ(step.div(Currency::fromUnits(2)).raw(), 1);
+    EXPECT_EQ((-step).div(Currency::fromUnits(2)).raw(), -1);
+    // 0.03125 is exact in binary and is 312.5 ten-thousandths, so it is a true tie.
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 313);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).raw(), -313);
     // At two places, 1.0005 is below half a cent over 1.00 and stays 1, while 0.125 is exactly
     // half and rises to 0.13.
     EXPECT_EQ(Currency::parse(QStringLiteral("1.0005")).rounded(2), Currency::parse(QStringLiteral("1")));
     EXPECT_EQ(Currency::parse(QStringLiteral("0.125")).rounded(2), Currency::parse(QStringLiteral("0.13")));
+}
+
+// The nett is rounded to the cent first, the VAT is taken on that nett and rounded in its turn, and
+// the gross adds the two rounded figures.
+TEST(Currency, ALineRoundsNettThenVatAndAddsThemToGross) {
+    const struct {
+        const char* price;
+        std::int64_t quantity;
+        const char* rate;
+        const char* nett;
+        const char* vat;
+        const char* gross;
+    } lines[] = {
+        {"19.99", 3, "0.175", "59.97", "10.49", "70.46"},
+        {"0.3333", 100, "0", "33.33", "0", "33.33"},
+        // VAT of exactly 0.035 is a tie, on an invoice and on a credit alike.
+        {"0.20", 1, "0.175", "0.20", "0.04", "0.24"},
+        {"0.20", -1, "0.175", "-0.20", "-0.04", "-0.24"},
+        // VAT on the unrounded 0.0250 would be 0.004375 and vanish; on the nett of 0.03 it is a cent.
+        {"0.0250", 1, "0.175", "0.03", "0.01", "0.04"},
+    };
+    for (const auto& l : lines) {
+        const Currency price = Currency::parse(QString::fromLatin1(l.price));
+        const orv::line::Amounts got =
+            orv::line::amounts(price, l.quantity, Currency::parse(QString::fromLatin1(l.rate)));
+        EXPECT_EQ(got.nett, Currency::parse(QString::fromLatin1(l.nett))) << l.price << " x " << l.quantity;
+        EXPECT_EQ(got.vat, Currency::parse(QString::fromLatin1(l.vat))) << l.price << " x " << l.quantity;
+        EXPECT_EQ(got.gross, Currency::parse(QString::fromLatin1(l.gross))) << l.price << " x " << l.quantity;
+        EXPECT_EQ(orv::line::extended(price, l.quantity), got.nett) << l.price << " x " << l.quantity;
+    }
+}
+
+// Nett 0.03 and VAT 0.01 at 1.5 are 0.045 and 0.015, which round to 0.05 and 0.02. Their sum is
+// 0.07, where the gross of 0.04 converted on its own would give 0.06.
+TEST(Currency, ALocalGrossIsTheSumOfTheConvertedFigures) {
+    const Currency price = Currency::parse(QStringLiteral("0.0250"));
+    const Currency vatRate = Currency::parse(QStringLiteral("0.175"));
+    const Currency exchange = Currency::parse(QStringLiteral("1.5"));
+    const orv::line::Amounts local = orv::line::atRate(orv::line::amounts(price, 1, vatRate), exchange);
+    EXPECT_EQ(local.nett, Currency::parse(QStringLiteral("0.05")));
+    EXPECT_EQ(local.vat, Currency::parse(QStringLiteral("0.02")));
+    EXPECT_EQ(local.gross, Currency::parse(QStringLiteral("0.07")));
+    const orv::line::Amounts credit = orv::line::atRate(orv::line::amounts(price, -1, vatRate), exchange);
+    EXPECT_EQ(credit.gross, Currency::parse(QStringLiteral("-0.07")));
+}
+
+// A translation is positive when the closing rate is above the rate of the open amount, and a half
+// cent goes away from zero in both directions.
+TEST(Currency, AnOpenAmountIsTranslatedToTheCent) {
+    const Currency open = Currency::fromUnits(1000);
+    const Currency rate = Currency::parse(QStringLiteral("1.25"));
+    const Currency closing = Currency::parse(QStringLiteral("1.3"));
+    EXPECT_EQ(orv::line::translated(open, rate, closing), Currency::fromUnits(50));
+    EXPECT_EQ(orv::line::translated(open, closing, rate), Currency::fromUnits(-50));
+    const Currency one = Currency::fromUnits(1);
+    const Currency above = Currency::parse(QStringLiteral("1.005"));
+    EXPECT_EQ(orv::line::translated(one, one, above), Currency::parse(QStringLiteral("0.01")));
+    EXPECT_EQ(orv::line::translated(one, above, one), Currency::parse(QStringLiteral("-0.01")));
+    // 0.05 at 1.5 is 0.075, rounded to 0.08 before the carrying amount of 0.07 is taken off.
+    EXPECT_EQ(orv::line::translatedFrom(Currency::parse(QStringLiteral("0.05")),
+                                        Currency::parse(QStringLiteral("0.07")),
+                                        Currency::parse(QStringLiteral("1.5"))),
+              Currency::parse(QStringLiteral("0.01")));
+}
+
+TEST(Currency, ALineFigureFromADoubleIsExactOrRefused) {
+    const Currency hundred = Currency::fromUnits(100);
+    EXPECT_EQ(orv::line::amount(2.5, Currency::fromUnits(10)), Currency::fromUnits(25));
+    EXPECT_EQ(orv::line::vat(hundred, 17.5), Currency::parse(QStringLiteral("17.5")));
+    EXPECT_EQ(orv::line::local(hundred, 1.25), Currency::fromUnits(125));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(orv::line::vat(hundred, nan), DataError);
+    EXPECT_THROW(orv::line::local(hundred, nan), DataError);
 }
 
 // The total pattern has one section, so a negative takes a leading minus before the dollar sign;
@@ -183,12 +289,47 @@
               QStringLiteral("(1,234.50)"));
     EXPECT_EQ(formatNumber(Variant(std::int64_t(-7)), QStringLiteral("0;(0)")), QStringLiteral("(7)"));
     EXPECT_EQ(formatNumber(Variant(std::int64_t(42)), QStringLiteral("0")), QStringLiteral("42"));
+    // The texts of the two limits of the books agree with the limits themselves.
+    EXPECT_EQ(orv::money::lineLimitText(), QStringLiteral("1,000,000,000,000.00"));
+    EXPECT_EQ(formatNumber(Variant(Currency::fromRaw(orv::money::kLineLimitRaw)), report),
+              orv::money::lineLimitText());
+    EXPECT_EQ(orv::money::ledgerLimitText(), QStringLiteral("100,000,000,000,000.00"));
+    EXPECT_EQ(formatNumber(Variant(Currency::fromRaw(orv::money::kLedgerLimitRaw)), report),
+              orv::money::ledgerLimitText());
     // A null value formats as empty text, and a non-numeric text passes through unchanged.
     EXPECT_EQ(formatNumber(Variant::null(), report), QString());
     EXPECT_EQ(formatNumber(Variant(QStringLiteral("n/a")), report), QStringLiteral("n/a"));
     // -0.001 rounds to zero at two places and is shown without a sign.
     EXPECT_EQ(formatNumber(Variant(Currency::parse(QStringLiteral("-0.001"))), total),
               QStringLiteral("$ 0.00"));
+}
+
+// Narrows a small 128-bit result to a type that a failed check can print.
+static std::int64_t narrow(orv::Wide value) {
+    return static_cast<std::int64_t>(value);
+}
+
+// The cent rules on raw counts of ten-thousandths, where a cent is 100 and half a cent is 50.
+TEST(Currency, TheCentRulesRoundHalfAwayFromZero) {
+    namespace money = orv::money;
+    EXPECT_EQ(narrow(money::roundToCents(49)), 0);
+    EXPECT_EQ(narrow(money::roundToCents(50)), 100);
+    EXPECT_EQ(narrow(money::roundToCents(-50)), -100);
+    // 0.03 at 1.5 is 0.045, and 17.5 % of 0.20 is 0.035; both are ties.
+    EXPECT_EQ(narrow(money::timesRate(300, 150000000)), 500);
+    EXPECT_EQ(narrow(money::percentOf(2000, 1750000000)), 400);
+    EXPECT_EQ(narrow(money::share(10000, 1, 3)), 3300);
+    // An eighth of 1.00 is 12.5 cents, and a negative whole only turns the sign.
+    EXPECT_EQ(narrow(money::share(10000, 1, -8)), -1300);
+    EXPECT_EQ(narrow(money::perUnit(10000, 3)), 3333);
+    orv::Wide rate = 0;
+    EXPECT_TRUE(money::rateFromDouble(0.175, &rate));
+    EXPECT_EQ(narrow(rate), 17500000);
+    EXPECT_FALSE(money::rateFromDouble(std::numeric_limits<double>::quiet_NaN(), &rate));
+    EXPECT_FALSE(money::rateFromDouble(std::numeric_limits<double>::infinity(), &rate));
+    const orv::Wide max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(money::fits(max));
+    EXPECT_FALSE(money::fits(max + 1));
 }
 
 // Unlike tryParse, tryParseRounded accepts more than four decimals and rounds them half away from
